`registerClass` on a Storage object reports success for classes it cannot register in a useful way. An anonymous class, a class whose static `name` is not a string, and a constructor function whose `prototype` is not an object are all accepted silently, and the last kind can even overwrite a good registration made earlier under the same name. Such calls should throw a TypeError that says whether the name or the prototype is at fault, and should leave earlier registrations as they were. Properly named classes must register as before, and the existing "reference to user defined class expected" errors must stay.

`register_class_member` keeps a table, `s->classes`, that maps a class name to the prototype of that class. It tests that the argument is a bytecode function and a constructor, then reads `name` and `prototype` from it and stores the one under the other. The two tests settle what kind of function the argument is. They say nothing about the two values that actually go into the table, and that is where the problem lies.

The name passes straight from `JS_GetPropertyStr` to `JS_ValueToAtom`. That conversion accepts nearly anything: a number becomes its digits, a function becomes its source text, and a symbol stays a symbol. The only failure the code recognises is `JS_ATOM_NULL`, which means that reading or converting the name threw an exception. An empty string is a perfectly good atom, so it counts as success too.

Take `registerClass(class {})`. The anonymous class has the name `""`, the atom is valid, and its prototype is stored under the empty string while the script receives `undefined`. A class with `static name = 7` is stored under `"7"`, and one with a static method called `name` is stored under the text of that method. The script has no hint that the registration is not the one it meant. The empty key worries me most, because an object without a class probably has an empty or generic class name in the database, although that still has to be checked in the code that writes objects.

The prototype has the same gap. For a `class` declaration the `prototype` property is fixed, but for an ordinary constructor function it is writable. After `function Point() {}` and `Point.prototype = null`, the present code reads `null`, sees that it is not an exception, and sets `Point` to `null` in the table. `JS_SetProperty` succeeds, so the call returns `undefined`. If a proper `Point` was registered before, its prototype is now gone, because a second registration of the same name replaces the first.

I want both values checked before the table changes. A new helper, `class_name_atom`, reads the name once and returns either a usable atom or `JS_ATOM_NULL` with a TypeError pending. Reading it once matters because `name` may be a static getter that runs script, and a second read could return something different from the value that was checked. The helper requires `JS_IsString` and a length above zero, and the atom still comes from `JS_ValueToAtom` on the same value, so a valid name produces the same key as today.

I take the length from `JS_ToCStringLen` rather than testing the first byte of the text. A name that begins with a zero character is odd but not empty, and I have no reason to change what happens to it here. Comparing the atom with one for the empty string would also work, but it needs a second atom to create and free, and it reads less directly than a length.

An alternative is to convert unusual names with `JS_ToString` and refuse only the empty result. That would keep accepting a static method called `name` and would register its source text, which is hardly what anyone intends. Inventing a name for an anonymous class is no better, since a later run of the script would have no way to know it. Refusing at the call puts the error where the mistake is made.

The error texts need some care. When reading `name` throws, the present code drops that exception and throws "reference to user defined class expected", and I keep that. The same text also answers the kind test, so a small `class_expected` function beside `not_open` now holds it for both uses. The two new refusals get their own wording, "class name must be a non-empty string" and "class prototype must be an object", because the argument in those cases is a class and the old text would mislead.

Reading the prototype moves ahead of the creation of the table. If it is not an object, the function frees the atom, passes on an exception if there is one, and otherwise frees the value and throws. After that check `proto` is always an object, so the conditional around `JS_SetProperty` can go. The ownership rule stated there still holds: `JS_SetProperty` takes over `proto` even when it fails, and the atom is freed afterwards. With the new order, `Point` with a null prototype gives a TypeError and the earlier `Point` entry is untouched.

A test should pin down that `class {}`, a class with `static name = 7`, a class with a static `name()` method and a function with a null `prototype` each throw a TypeError. It should also register a good `Point`, fail to register a bad one, and confirm that stored points still come back with the good prototype. On the accepting side it should cover a named class, a static getter that returns a non-empty string, and a plain constructor function with its default prototype. A getter that throws should still give the old text.

@@ -23,6 +23,10 @@
 }
 
 JSValue not_open(JSContext* ctx) { return JS_ThrowTypeError(ctx, "storage is not open"); }
+
+JSValue class_expected(JSContext* ctx) {
+  return JS_ThrowTypeError(ctx, "reference to user defined class expected");
+}
 
 // The record is closed before it is deleted because the slots of its objects lead back to it; an
 // object that never got a record has nothing to close.
@@ -80,6 +84,33 @@
   return JS_NewBool(ctx, close_storage(*s));
 }
 
+// The atom a class is registered under, or JS_ATOM_NULL with a TypeError pending. An anonymous
+// class has an empty name, and a static member called name can hold any value or throw when read.
+// The property is read once, since a getter could answer differently the second time.
+JSAtom class_name_atom(JSContext* ctx, JSValueConst cls) {
+  JSValue name = JS_GetPropertyStr(ctx, cls, "name");
+  if (JS_IsException(name)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    class_expected(ctx);
+    return JS_ATOM_NULL;
+  }
+  size_t length = 0;
+  if (JS_IsString(name)) {
+    const char* text = JS_ToCStringLen(ctx, &length, name);
+    if (text)
+      JS_FreeCString(ctx, text);
+    else
+      length = 0;
+  }
+  JSAtom atom = length ? JS_ValueToAtom(ctx, name) : JS_ATOM_NULL;
+  JS_FreeValue(ctx, name);
+  if (atom == JS_ATOM_NULL) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    JS_ThrowTypeError(ctx, "class name must be a non-empty string");
+  }
+  return atom;
+}
+
 JSValue register_class_member(JSContext* ctx, JSValueConst this_val, int, JSValueConst* argv) {
   storage* s = open_record(this_val);
   if (!s) return not_open(ctx);
@@ -87,21 +118,24 @@
   // The first test turns away native constructors such as Map, the second arrow functions and
   // methods, which cannot be called with new.
   if (!JS_IsBytecodeFunction(cls) || !JS_IsConstructor(ctx, cls))
-    return JS_ThrowTypeError(ctx, "reference to user defined class expected");
-  JSValue name = JS_GetPropertyStr(ctx, cls, "name");
-  JSAtom atom = JS_IsException(name) ? JS_ATOM_NULL : JS_ValueToAtom(ctx, name);
-  JS_FreeValue(ctx, name);
-  if (atom == JS_ATOM_NULL) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return JS_ThrowTypeError(ctx, "reference to user defined class expected");
+    return class_expected(ctx);
+  JSAtom atom = class_name_atom(ctx, cls);
+  if (atom == JS_ATOM_NULL) return JS_EXCEPTION;
+  // The prototype of a plain constructor function can be set to any value. It is checked before
+  // the table changes, so a refused class leaves an earlier one of the same name registered.
+  JSValue proto = JS_GetPropertyStr(ctx, cls, "prototype");
+  if (!JS_IsObject(proto)) {
+    JS_FreeAtom(ctx, atom);
+    if (JS_IsException(proto)) return JS_EXCEPTION;
+    JS_FreeValue(ctx, proto);
+    return JS_ThrowTypeError(ctx, "class prototype must be an object");
   }
   // Without a prototype the table inherits no names, so looking up a class called toString finds
   // nothing unless one was registered.
   if (!JS_IsObject(s->classes)) s->classes = JS_NewObjectProto(ctx, JS_NULL);
-  JSValue proto = JS_GetPropertyStr(ctx, cls, "prototype");
   // JS_SetProperty takes over proto even when it fails, so there is no free here. Registering a
   // second class of the same name replaces the first one's prototype.
-  int rc = JS_IsException(proto) ? -1 : JS_SetProperty(ctx, s->classes, atom, proto);
+  int rc = JS_SetProperty(ctx, s->classes, atom, proto);
   JS_FreeAtom(ctx, atom);
   return rc < 0 ? JS_EXCEPTION : JS_UNDEFINED;
 }
